The code that writes the Lua rows repeats itself in several places. The comma between items is decided separately for row fields, member names and condition values. The names of shapes, presences and unpack rules are each spelled twice, once as an enumerator and once as a string. The rule and slots fields are written out for both composites and messages, and the layout of an entry line is repeated for every kind of entry. A format change or a typo can therefore leave the places in disagreement. State each of these once, and keep the written Lua byte for byte the same.

This code turns the catalogue into Lua text, and most of it is string concatenation. The output is fine, but the same small formatting decisions are made again wherever they are needed. Nothing keeps the copies in step, so somebody who adjusts the Lua layout has to find every copy by reading. I want each decision to live in one place, and I want the generated text to stay exactly as it is.

The first repeated decision is the separator. `Row::raw` checks whether `fields_` is empty before it puts a comma in front of a field, `names_text` does the same with `text`, and `condition_row` does it with `values`. The third copy is the least readable, because it merges the opening bracket of the Lua key into the conditional and chooses between `"["` and `", ["`. All three mean the same thing: append an item, with a comma before it unless it is the first. A free function `add_item`, placed ahead of `Row`, can say that once, and each caller then only builds its own item.

I consider joining a vector of strings instead, which is the usual shape for such a helper. It would suit `names_text`, but `Row` is a chained builder that grows its text field by field, and it would have to store a vector and join it in `str()`. `condition_row` would also need a vector just to collect the bits. Appending to an existing string matches what all three places already do, so the helper takes the string by reference and leaves the surrounding loops alone.

The second repetition is in `shape_name`, `presence_name` and `rule_name`. Each case names an enumerator and then returns the same word as a string literal. A slip in one of those literals would compile without complaint and put a wrong word into the Lua table, where whatever reads the rows would probably just fail to match it. A macro `NAME_CASE` that takes the enumeration and the enumerator, and produces both the case label and the returned string, removes that possibility. Stringizing a macro parameter is already the habit here, since the `REASON` definition does it with `name_`.

The obvious alternative for the names is an array of strings indexed by the enumerator's value. It is shorter still, but it ties the words to the order of declaration in another header, and inserting an enumerator there would silently shift the names after it. Keeping real `switch` statements means that a compiler with switch warnings enabled can still point out an enumerator without a case. The final `return "";` after each switch also stays, so a value outside the enumeration gives an empty string as it does today. I undefine the macro right after `rule_name`, because it has no use beyond these three functions.

The third repetition is the pair of fields `rule` and `slots`. `composite_row` writes them for a composite that is not a list, and `message_row` writes them for every message, with the same calls in the same order. `Composite` and `Message` are separate structs with no common base, so I pass the rule and the slot vector as separate arguments rather than make a template over the owner. The function `add_slots` returns the `Row` reference, as the member functions of `Row` do, so `message_row` can still finish with `.str()` in the same expression.

The fourth repetition is the entry line. `lua_rows` puts four spaces in front of an entry and a comma with a newline behind it for primitives, composites, messages and conditions, and the `REASON` macro in `reason_rows` does the same for the sentences. A function `entry_line` takes the entry and adds that frame. For conditions and reasons the entry includes the key and the equals sign, so the caller builds that part and passes the whole entry. I leave the opening and closing lines of the sub-tables where they are, because several of them close one table and open the next in a single literal, and taking them apart would change much more of `lua_rows` for little gain.

An example shows that the separator is unchanged. For a condition whose `values` is 5, bits 0 and 2 are set. The present code starts with an empty string, appends `[0] = true`, and then appends `, [2] = true`, which gives `[0] = true, [2] = true`. With `add_item`, the items are `[0] = true` and `[2] = true`, and the helper puts the comma and space before the second one only, so the result is the same string. When no bit is set, no item is added in either version and the braces enclose an empty string.

The names work out the same way. `Presence::repeated` returns `repeated` today from a literal, and `NAME_CASE(Presence, repeated)` expands to a case for `Presence::repeated` that returns the stringized `repeated`. An operand of `#` is not macro-expanded first, so even a macro that happened to share a name with an enumerator could not alter the returned word. For member names such as `first` and `second`, `names_text` gives `{ "first", "second" }` before and after.

One property of `add_item` deserves a check: it treats an empty string as a list without items, so an empty first item would cause the next one to lose its comma. That cannot happen with these callers. A field always contains an equals sign, a quoted name always has at least its two quotation marks, and a condition value always has its brackets. The present code relies on the same emptiness test, so this is no new restriction.

Callers need no change. The signature of `lua_rows` stays as it is, and the main program goes on using its result as the beginning of `wireshark/tarn.lua`. Everything I introduce sits in the anonymous namespace or is a macro that is undefined after its last use, so nothing new is visible to other translation units.

The best test is a comparison of the whole generated Lua file before and after, which should show no difference at all. If something smaller is wanted, it should pin down a row with several fields, a record with at least two members, a condition with more than one number in its set, a list composite beside a sequence, and one entry under `reasons`. Together these pass through each of the new functions, and any stray comma, space or newline would show up in the text.

@@ -15,13 +15,18 @@
 
 )";
 
+// Adds an item to those of a table in Lua, with a comma between them.
+void add_item(std::string &items, const std::string &item) {
+    items += (items.empty() ? "" : ", ") + item;
+}
+
 // A table in Lua that is being written in one line: { name = "Srnti", tag = 1 }
 class Row {
 public:
     Row &text(const char *key, const std::string &value) { return raw(key, quoted(value)); }
     Row &number(const char *key, uint32_t value) { return raw(key, std::to_string(value)); }
     Row &raw(const char *key, const std::string &value) {
-        fields_ += (fields_.empty() ? "" : ", ") + std::string(key) + " = " + value;
+        add_item(fields_, std::string(key) + " = " + value);
         return *this;
     }
     std::string str() const { return "{ " + fields_ + " }"; }
@@ -46,52 +51,47 @@
     return "";
 }
 
+// In Lua an enumerator goes by the name that it has here.
+#define NAME_CASE(enum_, name_)                                                                    \
+    case enum_::name_:                                                                             \
+        return #name_;
+
 std::string shape_name(Shape shape) {
     switch (shape) {
-    case Shape::scalar:
-        return "scalar";
-    case Shape::bytes:
-        return "bytes";
-    case Shape::record:
-        return "record";
-    case Shape::list:
-        return "list";
+    NAME_CASE(Shape, scalar)
+    NAME_CASE(Shape, bytes)
+    NAME_CASE(Shape, record)
+    NAME_CASE(Shape, list)
     }
     return "";
 }
 
 std::string presence_name(Presence presence) {
     switch (presence) {
-    case Presence::mandatory:
-        return "mandatory";
-    case Presence::optional:
-        return "optional";
-    case Presence::conditional:
-        return "conditional";
-    case Presence::repeated:
-        return "repeated";
+    NAME_CASE(Presence, mandatory)
+    NAME_CASE(Presence, optional)
+    NAME_CASE(Presence, conditional)
+    NAME_CASE(Presence, repeated)
     }
     return "";
 }
 
 std::string rule_name(UnpackRule rule) {
     switch (rule) {
-    case UnpackRule::none:
-        return "none";
-    case UnpackRule::refuseUncalled:
-        return "refuseUncalled";
-    case UnpackRule::dropUncalled:
-        return "dropUncalled";
-    case UnpackRule::dropUncalledRequireAtEnd:
-        return "dropUncalledRequireAtEnd";
-    }
-    return "";
-}
+    NAME_CASE(UnpackRule, none)
+    NAME_CASE(UnpackRule, refuseUncalled)
+    NAME_CASE(UnpackRule, dropUncalled)
+    NAME_CASE(UnpackRule, dropUncalledRequireAtEnd)
+    }
+    return "";
+}
+
+#undef NAME_CASE
 
 std::string names_text(const std::vector<std::string> &names) {
     std::string text;
     for (const std::string &name : names)
-        text += (text.empty() ? "" : ", ") + Row::quoted(name);
+        add_item(text, Row::quoted(name));
     return "{ " + text + " }";
 }
 
@@ -126,6 +126,11 @@
     return text.text("term", row.term).str();
 }
 
+// Adds the fields that sequence composites and messages have in common.
+Row &add_slots(Row &text, UnpackRule rule, const std::vector<Slot> &slots) {
+    return text.text("rule", rule_name(rule)).raw("slots", slots_text(slots));
+}
+
 std::string composite_row(const Composite &row) {
     Row text;
     text.text("name", row.name).number("tag", row.tag);
@@ -133,30 +138,35 @@
     if (row.is_list())
         text.text("item", row.element).number("least", row.least).number("greatest", row.greatest);
     else
-        text.text("rule", rule_name(row.rule)).raw("slots", slots_text(row.slots));
+        add_slots(text, row.rule, row.slots);
     return text.str();
 }
 
 std::string message_row(const Message &row) {
     Row text;
     text.text("name", row.name).number("id", row.id).text("term", row.term);
-    return text.text("rule", rule_name(row.rule)).raw("slots", slots_text(row.slots)).str();
+    return add_slots(text, row.rule, row.slots).str();
 }
 
 std::string condition_row(const Condition &row) {
     std::string values;
     for (uint32_t value = 0; value < 32; ++value)
         if ((row.values >> value & 1) != 0)
-            values += (values.empty() ? "[" : ", [") + std::to_string(value) + "] = true";
+            add_item(values, "[" + std::to_string(value) + "] = true");
     Row text;
     text.text("type", row.ie).raw("values", "{ " + values + " }");
     return text.raw("inside", row.inside ? "true" : "false").text("meaning", row.meaning).str();
+}
+
+// An entry of one of the tables in `rows`, on a line of its own.
+std::string entry_line(const std::string &entry) {
+    return "    " + entry + ",\n";
 }
 
 // The sentences of findings.
 std::string reason_rows() {
     std::string text;
-#define REASON(name_, sentence_) text += "    " #name_ " = " + Row::quoted(sentence_) + ",\n";
+#define REASON(name_, sentence_) text += entry_line(#name_ " = " + Row::quoted(sentence_));
 #include "tarn_info_reasons.def"
     return text;
 }
@@ -177,15 +187,15 @@
     text += "  types = {\n";
     for (const Primitive &row : catalogue.primitives)
         if (row.form != Form::free)
-            text += "    " + primitive_row(row) + ",\n";
+            text += entry_line(primitive_row(row));
     for (const Composite &row : catalogue.composites)
-        text += "    " + composite_row(row) + ",\n";
+        text += entry_line(composite_row(row));
     text += "  },\n  messages = {\n";
     for (const Message &row : catalogue.messages)
-        text += "    " + message_row(row) + ",\n";
+        text += entry_line(message_row(row));
     text += "  },\n  conditions = {\n";
     for (const Condition &row : catalogue.conditions)
-        text += "    " + row.name + " = " + condition_row(row) + ",\n";
+        text += entry_line(row.name + " = " + condition_row(row));
     return text + "  },\n  reasons = {\n" + reason_rows() + "  },\n}\n\n";
 }
 
